The agent publishes figures about its own process as agent.proc.stats, but CPU time is not among the values it refreshes there. An operator who wants to know what the monitor costs its host has to measure that from outside. Please publish the agent's CPU time in the control tree as agent.proc.cpu, with two counters, user_ms and system_ms, giving the milliseconds used by the whole process since it started. They should refresh together with the existing figures. agent.proc.stats must keep its present contents, and a failure to publish one block must not prevent the other from being published.

agent_stats_update refreshes the figures the agent reports about itself, and the lines that end it store the uptime and the number of main poll passes. Neither says how much processor time the agent uses. An agent that polls often but does little looks the same there as one that keeps a core busy, because poll passes count iterations and not work. For a monitoring agent that runs permanently on the host it watches, that is a real gap.

The kernel already keeps the answer. getrusage with RUSAGE_SELF returns user and system time for the whole process, every thread included. That matters because the agent is not single-threaded: the control socket is served by a thread of its own, and so is the Prometheus writer. A per-thread clock read on the main poll thread would miss both. The call needs only sys/resource.h and no parsing of files under /proc.

The obvious place for the values would be new fields in struct agent_stats, but that structure is declared in the agent's header and its block is handed out to other code. agent.proc.stats should also keep its exact contents for whoever lists it. I therefore use a small structure local to this file, with its own descriptor table and head, and publish it as the separate node agent.proc.cpu. It uses the same kv_register and netctl_register_vars pair as the existing block. I expect the tree to accept a second node under agent.proc, as it already holds several under agent, but that is worth confirming in a running agent.

Both variables carry KV_K_COUNTER, because process CPU time only grows until the process restarts, and the Prometheus export chooses its metric type from that bit. I prefer two running totals to a ready-made percentage. A percentage would need a previous sample and a choice of window, whereas a reader can take the difference of two totals over any interval it likes.

The conversion to milliseconds is the one piece of arithmetic. With ru_utime at 2 s and 345678 µs, user_ms becomes 2345; with 0 s and 999 µs it becomes 0. Under the present code neither input leads to any published value. Each update converts the kernel's full total instead of adding up truncated increments, so the rounding loss never accumulates: if the time then reaches 2 s and 346001 µs, the next update gives 2346. At each update, each counter is set to less than one millisecond behind the time the kernel reports.

If getrusage fails, agent_cpu_update returns without touching the block. Storing 0 instead would make a counter go backwards, which a reader would take for a restart of the process. The values are stored through n_counter_set, like the uptime and the poll passes, because the control-socket thread may read them while the main poll thread writes them. The two counters are stored one after the other, so a reader could see a new user time beside an old system time, which is harmless for statistics.

agent_stats_publish already calls agent_stats_update before it registers anything, so calling agent_cpu_update from there means the new block holds real figures from the moment it can be read. The periodic callout refreshes it as well, with no second timer. The new registration gets its own condition and its own error line. If agent.proc.stats cannot be registered, agent.proc.cpu is still tried, and the callout is armed whatever the outcome. The comment above the registrations speaks only of agent.proc.stats, so it has to cover both blocks.

A test should read agent.proc.cpu and find exactly user_ms and system_ms, both 64-bit and both marked as counters. It can then use some CPU time, call agent_stats_update, and check that neither value has fallen and that their sum has grown. The busy work should last well over a few milliseconds, since shorter work can vanish in the truncation. It should also check that agent.proc.stats still lists the same variables as before.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -62,6 +63,44 @@
     nullptr,
     {nullptr, nullptr},
 };
+
+// CPU time of the whole process, all threads together, published as agent.proc.cpu.
+struct agent_cpu_stats {
+    uint64_t acs_user_ms;
+    uint64_t acs_system_ms;
+};
+static struct agent_cpu_stats agent_cpu;
+
+static struct kv_var agent_cpu_vars[] = {
+    {"user_ms", KV_T_U64 | KV_K_COUNTER, 0, 8, 0, 0, offsetof(struct agent_cpu_stats, acs_user_ms)},
+    {"system_ms", KV_T_U64 | KV_K_COUNTER, 0, 8, 0, 0,
+     offsetof(struct agent_cpu_stats, acs_system_ms)},
+};
+static struct kv_head agent_cpu_head = {
+    "agentcpu",
+    0,
+    0,
+    sizeof(agent_cpu_vars) / sizeof(agent_cpu_vars[0]),
+    {0, 0, 0, 0},
+    0,
+    nullptr,
+    agent_cpu_vars,
+    nullptr,
+    nullptr,
+    {nullptr, nullptr},
+};
+
+static uint64_t agent_timeval_ms(const struct timeval &tv) {
+    return static_cast<uint64_t>(tv.tv_sec) * 1000 + static_cast<uint64_t>(tv.tv_usec) / 1000;
+}
+
+static void agent_cpu_update(void) {
+    struct rusage ru;
+    // On failure the last figures stay, so the counters never go back.
+    if (getrusage(RUSAGE_SELF, &ru) != 0) return;
+    n_counter_set(agent_cpu.acs_user_ms, agent_timeval_ms(ru.ru_utime));
+    n_counter_set(agent_cpu.acs_system_ms, agent_timeval_ms(ru.ru_stime));
+}
 
 int agent_parse_args(int argc, char **argv, struct agent_args *a) {
     *a = agent_args{};
@@ -142,6 +181,7 @@
     // seconds.
     n_counter_set(agent_stats.as_uptime_s, (timestamp_now_usec() - agent_start_usec) / 1000000);
     n_counter_set(agent_stats.as_poll_passes, main_poll_passes());
+    agent_cpu_update();
 }
 
 const struct agent_stats *agent_stats_block(void) {
@@ -158,11 +198,14 @@
 static void agent_stats_publish(void) {
     agent_start_usec = timestamp_now_usec();
     agent_stats_update();
-    // A failure in either registration is only logged: the agent runs on without agent.proc.stats,
-    // and the callout below is still armed.
+    // A failed registration is only logged: the agent runs on without that block, the other one
+    // is still published, and the callout below is still armed.
     if (kv_register(&agent_stats_head) != 0 ||
         netctl_register_vars("agent.proc.stats", &agent_stats_head, &agent_stats, 0, nullptr) != 0)
         tr_log(1, TR_ERROR, "agent_stats_publish: agent.proc.stats not published");
+    if (kv_register(&agent_cpu_head) != 0 ||
+        netctl_register_vars("agent.proc.cpu", &agent_cpu_head, &agent_cpu, 0, nullptr) != 0)
+        tr_log(1, TR_ERROR, "agent_stats_publish: agent.proc.cpu not published");
     callout_init(&agent_stats_callout);
     callout_reset(&agent_stats_callout, agent_conf_stats_period_usec(), agent_stats_tick, nullptr);
 }
